With smooth on, the third-person camera does not ease its pitch. It jumps onto the head at once and keeps most of any sideways turn toward it, while the character's yaw eases. The camera should ease from its previous rotation to the clamped pitch toward the head, and settle where the unsmoothed look puts it. With smooth off, the resulting view must stay the same.

In third person, LookRotation finds the pitch by actually turning the camera. It calls camera.SetRotation with LookRotationTowards of the direction to the head, then reads camera.localEulerAngles().x. The smooth branch later calls glm::slerp from camera.localRotation() to m_CameraTargetRot. By then camera.localRotation() is the fresh aim and no longer the rotation of the previous frame. The easing therefore starts almost at its goal, and smooth has next to no effect on the camera's pitch.

Take a level camera with the head straight ahead and 20 degrees below it, smoothTime at 5 and deltaTime at 0.016, so t is 0.08. Under the present lines the camera is at 20 degrees after the first call, because the slerp runs from 20 to 20. If the slerp starts from the level rotation instead, the first call gives about 1.6 degrees, and later calls close the remaining gap. A head off to the side shows a second effect: the aim contains a sideways turn, and the slerp removes only about 8 percent of it before the next call aims again. The target is probably a pure, clamped pitch, so the same start also leaves the camera past the clamp when the head lies beyond it.

The cause is that a measurement is left behind as visible state, so I want to separate the two. A small file-local helper can turn the camera, read the pitch and put the previous local rotation back before it returns. I could instead compute the pitch from the parent's rotation without touching the camera, but Transform keeps parentTransform() private, and I would have to derive that rotation by inverting quaternions. Using the same SetRotation and localEulerAngles() calls as today keeps the measured pitch identical, which matters for the unsmoothed path. Saving the rotation in LookRotation and passing it to the slerp would also work, but the camera would still hold a temporary aim in between.

The 1e-8f limit on the squared distance has to survive. When the camera sits practically on the head there is no direction to normalise, so the helper returns the camera's current local pitch, as the code does now. With smooth off, the final SetLocalRotation overwrites whatever the camera held, so restoring the rotation does not change the view. When smoothTime * deltaTime reaches 1, t is capped at 1 and the camera lands on the target in one call.

A test should pin the first eased step in third person: strictly between the starting pitch and the aimed one, and near 1.6 degrees for the example above. Repeated calls should converge on the rotation that smooth off gives, including for a head placed to the side. One unsmoothed third-person case should confirm that its result is unchanged. The signature of LookRotation stays the same, so the call in the first-person controller needs no change.

@@ -25,6 +25,24 @@
   return glm::quat_cast(glm::mat3(right, trueUp, forward));
 }
 
+namespace {
+
+// The local pitch, in degrees, that the camera has when it looks straight at the point. The
+// parent's rotation counts toward it, so the camera is turned for the measurement and then put
+// back: the rotation it had is where the easing in LookRotation starts.
+float MeasurePitchTowards(Transform& camera, glm::vec3 point) {
+  const glm::vec3 toPoint = point - camera.position();
+  // On top of the point there is no direction to look in, so the camera's present pitch stands.
+  if (glm::dot(toPoint, toPoint) <= 1e-8f) return camera.localEulerAngles().x;
+  const glm::quat before = camera.localRotation();
+  camera.SetRotation(LookRotationTowards(glm::normalize(toPoint)));
+  const float pitch = camera.localEulerAngles().x;
+  camera.SetLocalRotation(before);
+  return pitch;
+}
+
+}  // namespace
+
 void MouseLook::Init(const Transform& character, const Transform& camera) {
   m_CharacterTargetRot = character.localRotation();
   m_CameraTargetRot = camera.localRotation();
@@ -48,10 +66,8 @@
   const float yaw = input.GetAxis(ControlNames::LookX) * sensitivity;
   float pitch = 0.0f;
   if (third && head) {
-    // Aim the camera at the head and read back the pitch that gives.
-    const glm::vec3 toHead = head->position() - camera.position();
-    if (glm::dot(toHead, toHead) > 1e-8f) camera.SetRotation(LookRotationTowards(glm::normalize(toHead)));
-    pitch = camera.localEulerAngles().x;
+    // Only the pitch of the aim at the head is taken; the camera itself does not turn yet.
+    pitch = MeasurePitchTowards(camera, head->position());
   } else {
     pitch = input.GetAxis(ControlNames::LookY) * sensitivity;
   }
@@ -69,6 +85,8 @@
     // long frame from overshooting the target.
     const float t = std::clamp(smoothTime * deltaTime, 0.0f, 1.0f);
     character.SetLocalRotation(glm::slerp(character.localRotation(), m_CharacterTargetRot, t));
+    // In third person too the camera still has its previous rotation here, so it eases toward the
+    // head instead of starting from the finished aim.
     camera.SetLocalRotation(glm::slerp(camera.localRotation(), m_CameraTargetRot, t));
   } else {
     character.SetLocalRotation(m_CharacterTargetRot);
